The tests say nothing about the starting values of `check`, `status_fd` and `jobs`, nor about which number texts `--jobs` and `--status-fd` accept. A changed default or a shifted limit could therefore reach unattended runs unnoticed. Please cover those defaults, the accepted and refused number texts of both options including their range limits, and `--jobs` given with an attached or a separate value.

The defaults test parses an empty command line and checks fields such as `test_conf`, `no_space_check` and `use_curl`, but it stops there. The three fields for unattended and parallel runs, `check`, `status_fd` and `jobs`, are not among its checks. If `jobs` started at 4 instead of 1, a plain command-line run would download several files at once without being asked to, and this test would still pass.

The number rules deserve direct checks too. The command-line header declares `parse_status_fd` and `parse_jobs`, both limited to decimal digits, with different ranges: a descriptor may be anything up to the largest int, while a job count runs from 1 to `MAX_JOBS`, which is 16. Since the two functions share a text format and differ only in range, I want one table that gives each text to both of them. The row for "0" then shows the difference at once: `parse_status_fd` gives 0 and `parse_jobs` gives none. Two separate tables would repeat the malformed texts and hide that contrast.

The edges matter most here. I take the upper limit for jobs from `MAX_JOBS` itself, so the rows follow the constant if it is ever raised: today the text "16" gives 16 from both functions, and "17" gives 17 as a descriptor but none as a job count. For descriptors, "2147483647" is accepted and "2147483648" is refused, which catches an overflow that wraps round. The malformed rows are the empty text, a minus sign, a plus sign, a blank before or after the digit, a trailing letter and a hexadecimal form. Those are the inputs that a lenient library conversion tends to let through. A text with leading zeros stays out of the table, because the header does not mention that case and I do not want a test to decide it.

Calling the functions directly does not prove that the option reaches the `Options` object, so a short second test sends `--jobs` through `parse`. Both `--jobs=4` and `--jobs` followed by `4` must end with status ok and `o.jobs` equal to 4. I choose 4 because it differs from the default of 1, so an option that is accepted but never stored makes the test fail. Each form gets a new `Options`, since an object that already holds 4 from the first form would hide a failure in the second. I leave the error text for a refused value alone, because the header does not settle its wording and I would only be guessing.

Nothing in the program has to change, and the checks already in the defaults test stay as they are. A failure in the table prints the text between quotation marks, because otherwise the empty text and the texts with a blank would be hard to recognise in the output. The expected values are optionals, as the return types are, so one comparison per function covers both accepted and refused texts.

@@ -47,6 +47,9 @@
   EXPECT_FALSE(o.test_conf);
   EXPECT_FALSE(o.no_space_check);
   EXPECT_FALSE(o.use_curl);
+  EXPECT_FALSE(o.check);
+  EXPECT_FALSE(o.status_fd);
+  EXPECT_EQ(o.jobs, 1);  // one download after the other
 }
 
 TEST(CommandLine, EnvironmentSwitchesCountAnyNonEmptyText) {
@@ -180,6 +183,43 @@
   }
 }
 
+TEST(CommandLine, NumberTextsOfStatusFdAndJobs) {
+  struct Case {
+    std::string text;
+    std::optional<int> status_fd, jobs;
+  };
+  // Both take decimal digits only and differ in range: a descriptor may be 0 and goes up to the
+  // largest int, a job count runs from 1 to MAX_JOBS.
+  const Case cases[] = {
+      {"0", 0, {}},
+      {"1", 1, 1},
+      {std::to_string(MAX_JOBS), MAX_JOBS, MAX_JOBS},
+      {std::to_string(MAX_JOBS + 1), MAX_JOBS + 1, {}},
+      {"2147483647", 2147483647, {}},
+      {"2147483648", {}, {}},
+      {"", {}, {}},
+      {"-1", {}, {}},
+      {"+3", {}, {}},
+      {" 3", {}, {}},
+      {"3 ", {}, {}},
+      {"3x", {}, {}},
+      {"0x3", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_status_fd(c.text), c.status_fd) << '"' << c.text << '"';
+    EXPECT_EQ(parse_jobs(c.text), c.jobs) << '"' << c.text << '"';
+  }
+}
+
+TEST(CommandLine, JobsOptionIsStored) {
+  const std::vector<std::string> forms[] = {{"--jobs=4"}, {"--jobs", "4"}};
+  for (const auto& args : forms) {
+    Options o;
+    ASSERT_EQ(parse(args, o).status, ParseStatus::ok) << args.front();
+    EXPECT_EQ(o.jobs, 4) << args.front();
+  }
+}
+
 TEST(CommandLine, UnusableCommandLines) {
   struct Case {
     std::vector<std::string> args;
